bench_spotfixes times each case once, so a single disturbed run passes for the result, and small changes in apply time are hard to judge. Let a case optionally ask for several runs, written WxH:COUNT[:TOLERANCE][@RUNS], and report the median run together with the spread of apply times.

At present the loop in main calls runCase once per case text and prints that one Outcome. The apply time is wall time, so whatever else the machine does during that run goes straight into the printed figure. Listing the same case several times on the command line does give several lines, but then the reader has to pick out the middle one by hand.

I put the run count into the case text because size, count and tolerance already live there, and a quick case can then have many runs beside a slow one with a single run. The @ mark keeps it independent of the optional tolerance, so nobody has to spell out a tolerance just to repeat a case. I report the run with the median apply time instead of averaging every field: the stall, memory and mask figures on the line then all belong to one real run, and one outlier does not shift them. The fastest and slowest apply times go on a line of their own before it, which leaves the format of the existing result line alone.

Today 333x333:2000@5 fails the expression, so the program prints "not a case" and returns 1. With the new form it gives w and h 333, count 2000, maxTolerance 1 and runs 5; the five outcomes are sorted by applyMs and the one at index 2 is printed. For 334x334:100000:5@2 the tolerance is 5 and index 1 is taken, so with an even number of runs the slower of the two middle runs is shown.

A case without @ leaves the fifth capture empty, toInt gives 0, and std::max raises that to 1. It therefore runs once and prints no spread line, as does @0. The peak RSS is still read when the line is printed, after all runs of the case, so it is not the median run's own figure. A check by hand should cover a plain case, one with @ but no tolerance, and one with both.

@@ -5,7 +5,9 @@
 // are published, the longest time the GUI thread did not answer (a 5 ms
 // timer's largest gap), and the memory the view holds afterwards.
 //
-// Usage: bench_spotfixes [picture] [WxH:COUNT[:TOLERANCE] ...]
+// Usage: bench_spotfixes [picture] [WxH:COUNT[:TOLERANCE][@RUNS] ...]
+// With @RUNS a case is run that many times: the run with the median apply
+// time is reported, after a line with the fastest and slowest apply time.
 // Default cases: 333x333 (the example project at its default detail) and
 // 2000x2000 (200 mm at 0.1 mm), each with 2,000 and 20,000 SpotFixes whose
 // tolerances are 0 or 1 layer; and 334x334 with 100,000 SpotFixes whose
@@ -155,16 +157,25 @@
         std::fprintf(stderr, "cannot read %s\n", qPrintable(picturePath));
         return 1;
     }
-    static const QRegularExpression form(QStringLiteral("^(\\d+)x(\\d+):(\\d+)(?::(\\d+))?$"));
+    static const QRegularExpression form(QStringLiteral("^(\\d+)x(\\d+):(\\d+)(?::(\\d+))?(?:@(\\d+))?$"));
     for (const QString& text : cases) {
         const QRegularExpressionMatch m = form.match(text);
         if (!m.hasMatch()) {
-            std::fprintf(stderr, "not a case: %s (WxH:COUNT[:TOLERANCE])\n", qPrintable(text));
+            std::fprintf(stderr, "not a case: %s (WxH:COUNT[:TOLERANCE][@RUNS])\n", qPrintable(text));
             return 1;
         }
         const int w = m.captured(1).toInt(), h = m.captured(2).toInt(), count = m.captured(3).toInt();
         const int maxTolerance = m.captured(4).isEmpty() ? 1 : std::min(m.captured(4).toInt(), 50);
-        const Outcome o = runCase(app, photo, w, h, count, maxTolerance);
+        const int runs = std::max(m.captured(5).toInt(), 1); // 0 when not given
+        std::vector<Outcome> outcomes;
+        for (int run = 0; run < runs; ++run)
+            outcomes.push_back(runCase(app, photo, w, h, count, maxTolerance));
+        std::sort(outcomes.begin(), outcomes.end(),
+                  [](const Outcome& a, const Outcome& b) { return a.applyMs < b.applyMs; });
+        if (runs > 1)
+            std::printf("median of %d runs (applied in %.1f to %.1f ms):\n", runs, outcomes.front().applyMs,
+                        outcomes.back().applyMs);
+        const Outcome& o = outcomes[size_t(runs / 2)];
         std::printf("%5d x %-5d %6d SpotFixes (tolerance 0-%d): applied in %9.1f ms, GUI thread held at most %8.1f ms, "
                     "%zu covering, view held %ld MB (masks %.1f MB, %lld outline rectangles; peak RSS %ld MB)\n",
                     w, h, count, maxTolerance, o.applyMs, o.longestStallMs, o.covering, long(o.heldMb), o.maskMb,
